Storing a secret whose key or text is not valid UTF-8 silently saves something else: the bad bytes are replaced, so the original password is lost without any sign. Such a store should fail, log an error without quoting the text, and leave the file as it was.

writeSecrets dumps the document with the replace handler, so any byte sequence that is not valid UTF-8 goes to disk as the replacement character U+FFFD. store() takes any std::string_view and checks nothing before it reads the file, so such a text reaches the writer. The write itself can succeed, and then the caller probably gets true although the saved text differs from the one it passed. A damaged key is just as bad, because a later lookup with the original bytes would not match what is on disk.

I want the refusal at the top of store(), before the lock and the read, so that nothing in the file changes and an earlier secret under the same key survives. Switching the dump to the default handler would also expose the problem, but it throws, and the partly built text would be freed without being wiped. Instead I ask the JSON writer itself about each text. It can either replace invalid bytes or ignore them, and the two results are equal exactly when there are none. That way the check follows the same UTF-8 rules as the real write, and I need no decoder of my own. Both results sit in WipedText, and the Json copy is wiped before the function returns.

Take the secret "caf\xE9", a Latin-1 spelling. At present the file receives "caf" followed by U+FFFD. With the check, the replace result ends in U+FFFD while the ignore result is just "caf" in JSON quotes, so they differ and store() returns false. The UTF-8 spelling "caf\xC3\xA9" gives the same result twice and goes on to the lock and the read as before. A text that really contains U+FFFD also passes, since that character is valid, and so does an empty text.

The replace handler stays in writeSecrets as a safeguard against throwing, but its comment has to say so. A test should store a valid secret, try to overwrite it with "caf\xE9", expect false and then load the first value unchanged. It should also try an invalid key, and check that the logged error contains neither text.

@@ -82,9 +82,19 @@
     return document;
 }
 
+// JSON text is UTF-8, so any other text would come back from the file changed. The writer can
+// replace invalid bytes or ignore them; the two results are equal only when there are none.
+bool isValidUtf8(std::string_view text) {
+    Json value = std::string(text);
+    WipedText replaced(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    WipedText ignored(value.dump(-1, ' ', false, Json::error_handler_t::ignore));
+    wipe(value.get_ref<std::string&>());
+    return replaced.get() == ignored.get();
+}
+
 bool writeSecrets(const std::filesystem::path& file, const Json& document) {
-    // With the replace handler, bytes that are not valid UTF-8 are written as the replacement
-    // character; the default handler would throw.
+    // store() refuses texts that are not valid UTF-8, so the replace handler is only a safeguard:
+    // the default handler would throw on such a text.
     WipedText text(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     // An empty error text means success. The mode is passed with every write, so a rewrite also
     // narrows a file whose mode was loosened.
@@ -126,6 +136,11 @@
 }
 
 bool SecretStore::store(std::string_view key, std::string_view secret) {
+    if (!isValidUtf8(key) || !isValidUtf8(secret)) {
+        // Refused before the file is touched, so a secret stored earlier under the key survives.
+        log::error("credential storage: saving failed: the key or the secret is not valid UTF-8");
+        return false;
+    }
     std::lock_guard lock(mutex_);
     Secrets secrets{readSecrets(file_)};
     if (!secrets.document) {
